In expression mode the replacement field can insert groups, but it cannot change their case. Turning `foo bar` into `FooBar`, or a captured name into capitals, is impossible, and `\U`, `\L`, `\E`, `\u` and `\l` just give the bare letter. Please make them work as in Perl: `\U` and `\L` put the following text in upper or lower case until `\E` or the opposite escape, while `\u` and `\l` affect the next character only and also combine with the other two. This should apply to groups and typed text alike, Cyrillic included. Plain-text replacement must stay literal.

In expression mode, `expand()` walks the replacement character by character. A backslash before an ASCII digit appends a group, `\n`, `\r` and `\t` append control characters, and the last `else` appends any other escaped character as itself. That last branch is where `\U`, `\L`, `\E`, `\u` and `\l` end up today, so the user gets a stray letter and the group keeps the case it had in the document.

Take the expression `(\w+) (\w+)` on the text `foo bar`. With the replacement `\u\1\u\2`, the present code gives `ufooubar`, and the result I want is `FooBar`. With `\U\1\E_\2`, it gives `UfooE_bar` today and should give `FOO_bar`. Neither result can be reached with the escapes that exist now, because `expand()` has no state that carries from one escape to the text after it.

Two pieces of state are enough. One is the case that holds, set by `\U` or `\L` and cleared by `\E`. The other is a case for one character, set by `\u` or `\l` and used up by the first character that follows. Keeping them separate makes the combination work in either order: `\u\L\1` and `\L\u\1` both turn `hELLO` into `Hello`. The one-character case takes the first character, and the held case takes the rest.

I want all output to go through one local `append` that applies this state, rather than converting only at the `captured()` call. Text typed between groups has to follow `\U` as well, and so do the control characters, in the sense that `\u` before `\n` is spent on the line end. A second pass over the finished string is another possibility, but by then the text of a group that happens to contain a backslash can no longer be told apart from an escape. Applying the case while appending avoids that confusion.

An empty group needs a rule. For `(a)?(b)` matched on `b`, the replacement `\u\1\2` first appends nothing and then `b`. If the empty text used up the pending `\u`, the result would be `b`. I therefore leave the one-character case pending until some text arrives, which gives `B`, in line with `\u` meaning the next character of the output.

Characters outside the BMP need care, because a `QString` stores each of them as two surrogates. The loop appends typed text one `QChar` at a time, and changing the case of half a pair does nothing. I will append the whole run up to the next backslash in one go, so that `toUpper()` and `toLower()` see complete pairs. The one-character case likewise takes two units when the text starts with a high surrogate. A lone backslash at the very end still goes through this branch: there is no further backslash to find, so the run is that single character and it is kept. Cyrillic needs nothing special, since the `QString` conversions cover it.

`replacementIsFixed()` needs no new logic, but it deserves a remark. It returns false only when a backslash stands before a digit. `\Uabc` therefore counts as fixed, and that is right: `expand()` gives `ABC` for it with any match, including the empty one that `ReplacePass` and `Utf8Search` pass to work out the bytes once. `\U\1` contains a group, so it is still expanded for each match.

The change is visible to anyone who escapes these five letters needlessly. In expression mode, `C:\Users` gives `C:Users` today and will give `C:SERS`. A literal backslash already has to be written as `\\`, and `\\U` keeps giving a backslash and a `U`, because the pair is consumed before the letter is read. Plain-text mode returns the replacement before any of this runs. The header's comment on `expand()` lists only the groups, the backslash and the control characters, so it should mention the case escapes at some later point. Nothing it says becomes false.

Tests should pin down the two `foo bar` examples, `\u\L\1` in both orders, a switch from `\U` straight to `\L`, and the empty group before `\2`. They should also cover a Cyrillic group, a typed letter with case outside the BMP, `\\U`, and a trailing backslash. One replace-all with `\Uabc` is worth having too, since it takes the path where the text is worked out once with an empty match. A plain-text search with `\U` in the replacement should still insert those two characters.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SearchPattern.h"
+
+namespace {
+
+// `text` in the case that one of the escapes \U, \u, \L and \l asks for; as it is for any other.
+QString inCase(const QString &text, QChar escape)
+{
+    if (escape == QLatin1Char('U') || escape == QLatin1Char('u'))
+        return text.toUpper();
+    if (escape == QLatin1Char('L') || escape == QLatin1Char('l'))
+        return text.toLower();
+    return text;
+}
+
+} // namespace
 
 // Plain text is escaped so that its characters stand for themselves. An expression goes into a
 // group that does not capture: the word guards then hold for all its alternatives, as in
@@ -37,7 +51,8 @@
         return true;
     // Errs towards false: an escaped backslash before a digit, `\\1`, also counts as a group,
     // which costs an expand() per match but gives the same text. With true, callers may pass
-    // expand() an empty match.
+    // expand() an empty match. The case escapes do not matter here: without a group they too give
+    // the same text for every match.
     for (qsizetype i = 0; i + 1 < replacement.size(); ++i)
         if (replacement[i] == QLatin1Char('\\') && replacement[i + 1].isDigit())
             return false;
@@ -50,26 +65,48 @@
         return replacement;
     QString result;
     result.reserve(replacement.size());
+    // \U and \L hold until \E or each other; \u and \l go before them, for one character.
+    QChar heldCase;
+    QChar nextCase;
+    const auto append = [&](const QString &text) {
+        qsizetype first = 0;
+        // An empty group leaves \u to the text after it.
+        if (!nextCase.isNull() && !text.isEmpty()) {
+            first = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+            result += inCase(text.left(first), nextCase);
+            nextCase = QChar();
+        }
+        result += inCase(text.mid(first), heldCase);
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A lone backslash at the very end has nothing to escape and is kept.
         if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
-            result += c;
+            // All up to the next backslash at once, so that no surrogate pair is split.
+            qsizetype end = replacement.indexOf(QLatin1Char('\\'), i + 1);
+            if (end < 0)
+                end = replacement.size();
+            append(replacement.mid(i, end - i));
+            i = end - 1;
             continue;
         }
         const QChar next = replacement[++i];
         // One digit only: `\12` is group 1 followed by a 2. A group that took no part in the match
         // gives nothing.
         if (next.isDigit() && next.unicode() < 0x80)
-            result += match.captured(next.digitValue());
+            append(match.captured(next.digitValue()));
         else if (next == QLatin1Char('n'))
-            result += QLatin1Char('\n');
+            append(QStringLiteral("\n"));
         else if (next == QLatin1Char('r'))
-            result += QLatin1Char('\r');
+            append(QStringLiteral("\r"));
         else if (next == QLatin1Char('t'))
-            result += QLatin1Char('\t');
+            append(QStringLiteral("\t"));
+        else if (QStringLiteral("ULE").contains(next))
+            heldCase = next;
+        else if (QStringLiteral("ul").contains(next))
+            nextCase = next;
         else
-            result += next; // \\ and any other escaped character stand for themselves
+            append(next); // \\ and any other escaped character stand for themselves
     }
     return result;
 }
